Several checks in the capability tests expect a value that is already there before the tested code runs, or one that a wrong result would give as well. The reset test checks alarm times it never changes. The status frame test expects switches to be on that are on from the start. No module tests the order between programs and a module's own alarms and calendar. The second alarm of the blind module equals the first. Make these checks, and the response time check through a channel, fail when the behaviour they describe is broken. Production code stays as it is.

The problem is in the logic of the tests. A check proves something only if the state before the call differs from the expected state, or if a wrong implementation would give a different value. In several places here neither holds, so the check passes whether or not the code does its work.

The reset test is the clearest case. Its comment says that the values set beforehand differ from the defaults checked below, and that a field left at its default would pass even if the reset skipped it. That is not true of all the fields. Before the reset the test changes the enabled flag of the first alarm, the global flag of the second and the sunset switch, but it touches neither alarm's times nor the global flag of the first alarm. The times are checked afterwards all the same.

Take the bedtime of the second alarm. The constructor of TTestProgramModule already runs ResetToDefaults, so the alarm holds 23:00 before the test does anything. If a later reset forgot that time, the check for 23:00 would still pass. When the test first sets 21:20, a reset that skips the field leaves 21:20 and the check fails. I choose four times that belong to neither alarm's defaults, so a reset that gives one alarm the other's times is caught too.

The second alarm's enabled flag and the sunrise switch are not checked after the reset at all. TProgramCollection documents both alarms as enabled and local after a reset, with a default calendar. The sunrise default is on, which agrees with the blind module sending 0x03 for sunrise and sunset together. So I switch both off beforehand and expect both on afterwards.

The status frame test has a similar weakness in one direction. A fresh program module has both alarms and the calendar switches on and program 1 selected. In the row with 0xD6 all four switches are expected on, so a decoder that can clear a switch but never set one passes that row. In the row with 0x91 the expected program is 1, which is also the starting program.

I give each field a starting value that differs from the expected one, derived from the row itself. The switches start negated, and the program starts as the expected number with its two bits flipped. For 0xD6 the program therefore starts at 1 and must become 2, and the four switches start off and must come on. For 0x91 the program starts at 2 and must become 1. I derive these values because a fixed starting state would agree with the expectation in some rows.

The same test also wants to prove that the decoder reads the right byte. Today the other bytes after the command are 0, which works only where the program byte is not 0. In the row with 0x00, reading index 5 instead of 6 gives exactly the expected result. I fill those bytes with the complement of the program byte, so for 0x00 the neighbours hold 0xFF and a wrong index yields program 3 with everything on. Each expected value is then the opposite of what a wrong byte gives, in every row.

The frame that is too short needs the same care. It carries 0xFF bytes, and 0xFF is also the filler past its data. The program check works, because 0xFF would turn 1 into 3. The comment promises that the programs are left alone, but only the program number is examined. Checking the switches as they start would prove nothing, since 0xFF also means on. I switch them off first and expect them to stay off.

The test about programs coming before a module's own alarms and calendar never meets a case where that order matters. TTestProgramModule offers IPrograms and ITime but neither IClockAlarms nor ISunriseSunset, so the accessors have one source to choose from. An accessor that asked for the module's own alarms first would pass. The documented rule is to go through IPrograms, else the other interface, so the test needs a module that answers to both.

I build that module by deriving from TTestProgramModule and adding the two interfaces with their own alarm and calendar objects. It stays local to this test, because I know of no other need for it, and the shared test models keep their shape. The check compares addresses, as the neighbouring checks do. Comparing values would be weaker, since two calendars with default contents may well be equal.

In the response time test the channel overload is said to take its table from the owning module, yet the formatted level is 4, which gives 255. That byte is shared by the tables that have a level 4, so it does not tell which one was used. Level 2 does: it is 56 for XEG4 and 153 for XLC1. I format level 2 for a channel of each type. I also parse 153 as level 2 and 56 as level 0 on the XLC1 channel, because 56 is not in that table.

For the blind module, both alarms start at 07:00 and 22:00, both enabled and local. The two alarm frames therefore differ only in the alarm number, and code that sends the first alarm's contents twice satisfies the comparison. I keep that comparison, because it pins the defaults, and follow it with another load after changing the alarms. The first alarm is disabled, and the second becomes global with 09:15 and 20:45. The expected frames are then 0x40, 0xC3, 1, 7, 0, 22, 0, 0 and 0x00, 0xC3, 2, 9, 15, 20, 45, 1.

In that second load I also switch sunset off while sunrise stays on, so the last byte of the 0xAE frame must be 0x01. The blind module has so far been checked only with both switches on, and 0x03 cannot show whether the two bits are swapped. I check the priority of the blind frames as well, because SentData leaves it out of its rows, and these senders are documented to use the low priority.

No existing expectation is dropped or relaxed, and the default frames and the 255 byte are still compared. What I expect anew follows from the documented defaults, the frame layouts and the response time tables, so the tests should pass with the program as it stands. The assumption I would confirm first when running them is that the calendar reset restores the sunrise switch along with sunset. The word "default" for the calendar says so, but only the sunset switch has been checked until now.

@@ -68,6 +68,25 @@
         EXPECT_EQ(ExceptionText(c.call), QString::fromUtf8(c.expected));
 }
 
+namespace {
+
+// A module with programs that also has alarms and a calendar of its own. The accessors can reach
+// two different objects here, so the one they return shows which capability they ask first.
+class TProgramAndAlarmModule : public TTestProgramModule, public IClockAlarms, public ISunriseSunset
+{
+public:
+    TAlarm &GetAlarm1() override { return m_ownAlarm1; }
+    TAlarm &GetAlarm2() override { return m_ownAlarm2; }
+    TSolarCalendar &GetSolarCalendar() override { return m_ownCalendar; }
+
+private:
+    TAlarm m_ownAlarm1;
+    TAlarm m_ownAlarm2;
+    TSolarCalendar m_ownCalendar;
+};
+
+} // namespace
+
 TEST(Capabilities, ProgramsComeBeforeTheOwnAlarmsAndCalendar)
 {
     TTestProgramModule programs;
@@ -78,6 +97,13 @@
     EXPECT_EQ(&GetSolarCalendarFromInterface(programs), &programs.GetPrograms().Calendar());
     EXPECT_EQ(&GetTimeFromInterface(programs).GetTime(), &programs.GetTime());
     EXPECT_EQ(ProgramStepGroupOf(programs), &programs.GetPrograms().Group());
+
+    // The module above has no alarms or calendar outside its programs, so it cannot show the
+    // order. This one has both, and the objects of the program collection must win.
+    TProgramAndAlarmModule both;
+    EXPECT_EQ(&GetAlarm1FromInterface(both), &both.GetPrograms().Alarm1());
+    EXPECT_EQ(&GetAlarm2FromInterface(both), &both.GetPrograms().Alarm2());
+    EXPECT_EQ(&GetSolarCalendarFromInterface(both), &both.GetPrograms().Calendar());
 
     TTestBlindModule blinds;
     EXPECT_EQ(&GetAlarm1FromInterface(blinds), &blinds.GetAlarm1());
@@ -173,6 +199,19 @@
     // uses the one with 28, 56, 84 and 255.
     EXPECT_EQ(FormatResponseTime(*button), 255);
     EXPECT_EQ(ParseResponseTime(*button, 56), 2);
+    // Level 4 is 255 in the other tables that have it too, so it does not show which table was
+    // used. The byte for level 2 does.
+    button->Level = 2;
+    EXPECT_EQ(FormatResponseTime(*button), 56);
+
+    // The same level in a module of the other scale gives the byte of that scale.
+    TTestModule controller(XLC1, 16, 0);
+    auto *input = controller.Channels().Add(std::make_unique<TTestResponseChannel>(&controller.Channels(), 0x01));
+    input->Level = 2;
+    EXPECT_EQ(FormatResponseTime(*input), 153);
+    EXPECT_EQ(ParseResponseTime(*input, 153), 2);
+    // 56 is a byte of the XEG4 table only, so here it reads as level 0.
+    EXPECT_EQ(ParseResponseTime(*input, 56), 0);
 }
 
 // The codecs for channel classes that carry the response time in their type
@@ -252,7 +291,16 @@
     // even if the reset skipped it.
     programs.ActiveProgram = 3;
     programs.Alarm1().Enabled = false;
+    programs.Alarm1().Global = true;
+    // None of the four times is a default of either alarm, so a reset that gives one alarm the
+    // times of the other is noticed too.
+    programs.Alarm1().WakeUpTime.SetTime(5, 10);
+    programs.Alarm1().BedTime.SetTime(20, 40);
+    programs.Alarm2().Enabled = false;
     programs.Alarm2().Global = true;
+    programs.Alarm2().WakeUpTime.SetTime(9, 50);
+    programs.Alarm2().BedTime.SetTime(21, 20);
+    programs.Calendar().SunriseEnabled = false;
     programs.Calendar().SunsetEnabled = false;
     programs.Calendar().GetCycle(4).Sunrise = QTime(1, 2);
     programs.Steps().Add();
@@ -270,6 +318,8 @@
     // against 07:00 and 22:00.
     EXPECT_EQ(programs.Alarm2().WakeUpTime.Time, QTime(8, 0));
     EXPECT_EQ(programs.Alarm2().BedTime.Time, QTime(23, 0));
+    EXPECT_TRUE(programs.Alarm2().Enabled);
+    EXPECT_TRUE(programs.Calendar().SunriseEnabled);
     EXPECT_TRUE(programs.Calendar().SunsetEnabled);
     EXPECT_EQ(programs.Calendar().GetCycle(4).Sunrise, QTime(7, 19));
     EXPECT_EQ(programs.Steps().GetCount(), 0);
@@ -295,13 +345,23 @@
     for (const Case &c : cases) {
         TTestProgramModule module(XBT8B, 70, 256, c.statusIndex);
         module.Addresses().StoreAddress(0, 0x30);
-        std::array<std::uint8_t, 8> data{0xED, 0, 0, 0, 0, 0, 0, 0};
         // The position of the program byte depends on the module, here index 6 or 4. The other
-        // bytes after the command stay 0, so reading the wrong one would give program 0 with
-        // everything switched off.
+        // bytes after the command hold its complement, so reading a wrong one would turn every
+        // expected value into its opposite.
+        std::array<std::uint8_t, 8> data{};
+        data.fill(static_cast<std::uint8_t>(~c.value));
+        data[0] = 0xED;
         data[static_cast<std::size_t>(c.statusIndex)] = c.value;
+        // A new module has program 1 and everything switched on, which some rows expect as well.
+        // Each field therefore starts at a value other than the expected one, and only the frame
+        // can bring it there.
+        TProgramCollection &programs = module.GetPrograms();
+        programs.ActiveProgram = static_cast<std::uint8_t>(c.program ^ 3);
+        programs.Alarm1().Enabled = !c.alarm1;
+        programs.Alarm2().Enabled = !c.alarm2;
+        programs.Calendar().SunriseEnabled = !c.sunrise;
+        programs.Calendar().SunsetEnabled = !c.sunset;
         module.DispatchPacket(MakePacket(0x30, {data[0], data[1], data[2], data[3], data[4], data[5], data[6], data[7]}));
-        TProgramCollection &programs = module.GetPrograms();
         EXPECT_EQ(programs.ActiveProgram, c.program);
         EXPECT_EQ(programs.Alarm1().Enabled, c.alarm1);
         EXPECT_EQ(programs.Alarm2().Enabled, c.alarm2);
@@ -314,10 +374,21 @@
     // A frame too short to hold the program byte leaves the programs alone.
     TTestProgramModule module;
     module.Addresses().StoreAddress(0, 0x30);
+    // Everything is switched off first, because a 0xFF byte would switch it on and the defaults
+    // could not be told from that.
+    TProgramCollection &programs = module.GetPrograms();
+    programs.Alarm1().Enabled = false;
+    programs.Alarm2().Enabled = false;
+    programs.Calendar().SunriseEnabled = false;
+    programs.Calendar().SunsetEnabled = false;
     module.DispatchPacket(MakePacket(0x30, {0xED, 0xFF, 0xFF}, ppLow, 0xFF));
     // The program is still the default 1. Had one of the 0xFF bytes been taken for the program
     // byte, its low two bits would have made it 3.
-    EXPECT_EQ(module.GetPrograms().ActiveProgram, 1);
+    EXPECT_EQ(programs.ActiveProgram, 1);
+    EXPECT_FALSE(programs.Alarm1().Enabled);
+    EXPECT_FALSE(programs.Alarm2().Enabled);
+    EXPECT_FALSE(programs.Calendar().SunriseEnabled);
+    EXPECT_FALSE(programs.Calendar().SunsetEnabled);
 }
 
 TEST(ModulePrograms, AfterLoadPushesAlarmsAndSunriseSunset)
@@ -360,6 +431,25 @@
         {0x40, 0xAE, 0xFF, 0x03},
     };
     EXPECT_EQ(SentData(engine), blindFrames);
+    for (const TPacket &packet : engine.SentPackets)
+        EXPECT_EQ(packet.GetPriority(), ppLow);
+
+    // With equal alarms the frames above would look the same if the first alarm were sent twice,
+    // and 0x03 would look the same with its two bits swapped. A second load with different
+    // settings tells the alarms and the bits apart.
+    blinds->GetAlarm1().Enabled = false;
+    blinds->GetAlarm2().Global = true;
+    blinds->GetAlarm2().WakeUpTime.SetTime(9, 15);
+    blinds->GetAlarm2().BedTime.SetTime(20, 45);
+    blinds->GetSolarCalendar().SunsetEnabled = false;
+    engine.SentPackets.clear();
+    blinds->AfterLoad();
+    const std::vector<std::vector<std::uint8_t>> changedFrames{
+        {0x40, 0xC3, 0x01, 7, 0, 22, 0, 0x00},
+        {0x00, 0xC3, 0x02, 9, 15, 20, 45, 0x01},
+        {0x40, 0xAE, 0xFF, 0x01},
+    };
+    EXPECT_EQ(SentData(engine), changedFrames);
 }
 
 TEST(ModuleSenders, ClockRequestAndPrograms)
